The flight path fuzz target only tries store capacities that fill a whole number of kilobytes, so a file is cut short only when it outgrows the block, and small inputs seldom do that. When the cut does happen, the target checks the record count but not whether the loader wrote past the capacity it was given, nor which record is shown once the clock passes the path's end. Please exercise capacities down to single records, including ones close to the file's own length, and check the loaded store, the memory behind it and the end of the path.

The target sets demo::FlightCapacity to capacityKb * 1024 / 24, which is every whole record the block has room for. That matches how the header describes the capacity, but it makes the interesting boundary hard to reach. A 64 KB block holds 2730 records, so a file must be longer than 65520 bytes before the loader has to stop early. Inputs that libFuzzer produces tend to be much shorter than that, so most runs load the entire file and never test the limit.

The second weakness is in what is checked once the file has loaded. The target compares demo::FrameCount with expectedCount, and later it looks only at the records that the drawn clocks happen to choose. Nothing reads the store as a whole. If the loader counted correctly but copied a few bytes too many, the extra bytes would land in the rest of the same XMS block. Only accesses outside every extended-memory block raise the fault, so such an overrun would go unnoticed.

The third gap concerns clocks past the end. The existing condition ties the chosen frame to wanted only while wanted lies between 0 and demo::FrameCount - 1. Beyond that, any frame in range is accepted. The header promises that the record is clamped to the loaded records, so past the end it has to be the last one. This matters most for a shortened path, because its last record is set by the capacity and not by the file.

I want the capacity to be separate from the block size, with three ways to choose it: the full block as today, any smaller record count, or the file's own record count give or take one. A uniform draw alone would be simpler, but with a large block it would seldom land near the length of a short file, which is exactly where an off-by-one in the cut shows. The result is clamped to what the block holds, so the store never claims memory it does not have. The block size stays a separate draw, because the allocation in kilobytes still deserves to vary.

The order of the draws needs care. FuzzedDataProvider takes integers from the back of the input and the remaining bytes from the front, so I draw the capacity choice after the clocks and just before the file. Saved inputs then keep their block size, presence flag and clocks, although the file they describe may lose a byte or a few at its end. An input that has run out of data yields the lowest value of each range, which selects the full block, so it behaves as it does now. In the case near the file's length, the nudge has to be drawn before remaining_bytes() is read, so that the size used is the size the file really gets.

To notice writes past the capacity, I fill the whole block with a known byte right after it is locked and before demo::LoadFlightPath runs. Afterwards everything from capacity * 24 to the end of the block must still hold that byte. I deliberately start at the capacity and not at the last loaded record, because the memory below the capacity belongs to the loader. The loaded records themselves are compared with the file in one go, which is sound because the header says a record has the same 24 bytes on disk and in the store.

Take a file of 1100 bytes and a 1 KB block. The file has 45 whole records and the block holds 42, so demo::FrameCount is 42 both now and afterwards. The records occupy 1008 bytes, and today a stray write into the remaining 16 bytes passes silently, whereas the fill check would abort. At clock 715890, which is 42 * 17045, wanted is 42. Today a chosen frame of 0 would satisfy the range conditions around demo::PathFrame, while the new condition accepts only 41.

With a 240-byte file and the same block, the present capacity is 42 and all 10 records load. With the capacity set one below the file's count, it becomes 9, only 9 records may load, and bytes 216 to 1023 of the block must keep the fill. The path then ends at clock 153405, where the camera must stay on record 8.

To make sure the end is visited on every successful load, I append three clocks derived from demo::FrameCount: the last count of the path, the first one past it, and one a path frame later. With no records they become -1, 0 and 17045, which go through the same empty-path handling as any drawn clock. The full-store comparison skips a length of zero, so an empty file or a zero capacity never passes an empty vector's pointer to memcmp. When no block is allocated, the range for the fill check is empty and nothing is read through the base address.

@@ -1,14 +1,19 @@
-// Flight path files of any content, loaded into a store of any capacity,
-// then looked up at arbitrary playback clocks. Whatever the clock, the
-// camera must hold exactly the chosen record of the file, the record must be
-// in range, and the path's end must agree with the record chosen.
+// Flight path files of any content, loaded into a store of any capacity in
+// whole records, then looked up at arbitrary playback clocks and around the
+// end of the loaded path. The store must hold the file's records byte for
+// byte, and its memory block must stay as it was past the capacity. Whatever
+// the clock, the camera must hold exactly the chosen record of the file, the
+// record must be in range, and the path's end must agree with the record
+// chosen: past the end it is the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "demo/flightpath.h"
 #include "filesearch/filesearch.h"
+#include "flatmem/flatmem.h"
 #include "fuzz_support.h"
 #include "render/render.h"
 #include "xms/xms.h"
@@ -29,6 +34,23 @@
                                 input.ConsumeIntegralInRange<int>(-1, 1)); break;
     }
   }
+  // What the block holds before the load, to show writes past the capacity.
+  constexpr uint8_t StoreFill = 0xA5;
+  const int32_t blockBytes = capacityKb * 1024;
+  const int32_t blockRecords = blockBytes / 24;
+  int32_t capacity = blockRecords;
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // Every whole record the block has room for.
+    case 0: break;
+    case 1: capacity = input.ConsumeIntegralInRange<int32_t>(0, blockRecords); break;
+    // Around the file's own record count, where the cut begins.
+    default: {
+      const int32_t nudge = input.ConsumeIntegralInRange<int32_t>(-1, 1);
+      const int32_t fileRecords = static_cast<int32_t>(input.remaining_bytes() / 24);
+      capacity = std::clamp<int32_t>(fileRecords + nudge, 0, blockRecords);
+      break;
+    }
+  }
   const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
   harness.RemoveFile("path.vox");
   if (present) harness.WriteFile("path.vox", file.data(), file.size());
@@ -45,7 +67,8 @@
       XmsHandle handle = 0;
       xms::XmsAlloc(capacityKb, handle);
       demo::FlightBase = xms::XmsLock(handle);
-      demo::FlightCapacity = capacityKb * 1024 / 24;
+      demo::FlightCapacity = capacity;
+      std::memset(flatmem::Linear() + demo::FlightBase, StoreFill, static_cast<size_t>(blockBytes));
     }
     filesearch::DataFileName = "PATH.VOX";
     demo::LoadFlightPath();
@@ -59,6 +82,18 @@
 
   const int32_t expectedCount = std::min<int32_t>(static_cast<int32_t>(file.size() / 24), demo::FlightCapacity);
   if (demo::FrameCount != expectedCount) abort();
+  // All loaded records, not just those the clocks below happen to choose.
+  const uint8_t* const block = flatmem::Linear() + demo::FlightBase;
+  const size_t loadedBytes = static_cast<size_t>(demo::FrameCount) * 24;
+  if (loadedBytes > 0 && std::memcmp(block, file.data(), loadedBytes) != 0) abort();
+  // An overrun that stays inside the block raises no fault; the fill shows it.
+  const bool restUntouched = std::all_of(block + static_cast<size_t>(capacity) * 24, block + blockBytes,
+                                         [](uint8_t value) { return value == StoreFill; });
+  if (!restUntouched) abort();
+  // The last clock count of the path, the first one past it, and one a whole
+  // path frame later, wherever the file or the capacity ended the path.
+  const int64_t pathEnd = int64_t{demo::FrameCount} * demo::PathFrameTicks;
+  clocks.insert(clocks.end(), {pathEnd - 1, pathEnd, pathEnd + demo::PathFrameTicks});
   constexpr int32_t Untouched = 0x1234567;
   for (int64_t clock : clocks) {
     render::PosX = render::PosY = render::Heading = Untouched;
@@ -73,6 +108,8 @@
     const int32_t frame = demo::PathFrame;
     if (frame < 0 || frame >= demo::FrameCount) abort();
     if (wanted >= 0 && wanted < demo::FrameCount && wanted != frame) abort();
+    // Past the end the camera stays on the last loaded record.
+    if (wanted >= demo::FrameCount && frame != demo::FrameCount - 1) abort();
     int32_t record[6];
     std::memcpy(record, file.data() + static_cast<size_t>(frame) * 24, 24);
     const int32_t camera[6] = {render::PosX, render::PosY, render::Heading, render::EyeHeight, render::TurnRate,
